A processor that carries another vendor string but describes its caches through leaf 0x8000001D gets no cache sizes or way counts from FillFromCacheLeaves today. The vendor string sends it to leaf 4 alone, and such a processor may leave leaf 4 unused. When leaf 4 yields no cache, please fill the fields from leaf 0x8000001D if the processor announces that leaf, and take a missing L3 from leaf 0x80000006 EDX as the existing extended path does. Processors whose leaf 4 describes their caches must keep their present results, otherwise known processors would change their description.

FillFromCacheLeaves chooses its source by vendor string alone. One vendor string leads to leaf 0x8000001D, with leaf 0x80000006 EDX as a second source for L3. Any other non-empty string leads to leaf 4 when m_dwMaxLeaf is at least 4, and to nothing when it is lower. The extended leaf is therefore out of reach for a processor that implements it under a different string.

This is a gap because the two leaves share one register layout, as the comment above the shared reader says, and the extended leaf has its own announcement: the kAmdTopologyExtensions bit in leaf 0x80000001 ECX. A processor that follows the extended convention probably answers leaf 4 with zeros. Type 0 ends the list, so the result has no level at all, and the values passed to FillIfZero are all 0. The information is available, but the function never asks for it.

I could add more vendor strings to the comparison. That would be a list to maintain, and it would still miss the next compatible processor. The code already trusts a capability bit within the first branch, so I prefer to let the same bit decide for the other vendors too. The bit and the check that m_dwMaxExtLeaf is at least 0x8000001D move together into a helper, AnnouncesExtendedCacheLeaf, so both paths apply the same test.

Leaf 4 has to stay first for the other vendors. Replacing its answer whenever the extended bit is set could change results that are right today. I therefore consult the extended leaf only if leaf 4 produced no size at any of the four levels, which IsEmpty on CacheLevels expresses. I do not merge level by level: if leaf 4 describes L1 and L2 but no L3, the likely meaning is that there is no L3, and combining two descriptions could invent one.

Take a processor with another vendor string, m_dwMaxLeaf of 13, m_dwMaxExtLeaf of 0x8000001E, zeros from leaf 4 and the topology bit set. Its leaf 0x8000001D, subleaf 0, returns EAX 0x21, EBX 0x01C0003F and ECX 63. By the documented layout that is a level 1 data cache with 8 ways, 1 partition, 64-byte lines and 64 sets, so 32 KB. With the present branches m_nL1DataKB and m_nL1DataWays stay 0 if they were 0 before the call. With the new condition they become 32 and 8.

The L3 source needs the same care. If leaf 0x8000001D gives no L3 on that processor and m_dwExtL2Info[3] holds 0x00406040, the size field in bits 18-31 is 16 units of 512 KB, so the L3 becomes 8192 KB. I allow this for another vendor only after the extended leaf has been announced, since otherwise nothing tells me that the register follows this format. For the vendor string that is named today, the L3 source must keep working without the topology bit, so that condition accepts either case.

A few boundaries follow from this. A processor with m_dwMaxLeaf below 4 also starts with empty levels, so it can now reach the extended leaf as well. If m_dwMaxExtLeaf is below 0x8000001D, the helper returns before it queries leaf 0x80000001, so such a processor sees no additional query. An empty vendor string still returns at the top. The processor identification code calls this function, and its call needs no change because the signature stays as it is.

A test should pin down the new case with zeros in leaf 4 and a populated leaf 0x8000001D, once with the topology bit set and once with it clear, where the fields must stay 0. Another should give both leaves different sizes under another vendor string and expect the sizes from leaf 4. A third should cover the L3 size from EDX with and without the announcement. The named vendor string without the topology bit deserves a check too, because its L3 must still come from EDX.

@@ -12,6 +12,12 @@
 
 struct CacheLevels {
     CacheGeometry l1Data, l1Code, l2, l3;
+
+    // Whether no level has a known size.
+    bool IsEmpty() const
+    {
+        return l1Data.nSize == 0 && l1Code.nSize == 0 && l2.nSize == 0 && l3.nSize == 0;
+    }
 };
 
 void FillIfZero(int& nField, int nValue)
@@ -23,6 +29,8 @@
 // Intel leaf 4 and AMD leaf 0x8000001D share one layout. EAX: type in bits 0-4 (0 ends the
 // list, 1 data, 2 code, 3 unified), level in bits 5-7. EBX: ways - 1 in bits 22-31, partitions
 // - 1 in bits 12-21, line size - 1 in bits 0-11. ECX: sets - 1.
+// A processor that leaves the leaf unused answers with zeros; type 0 then ends the list at
+// once and the result is empty.
 CacheLevels ReadDeterministicLeaf(ICpuidSource& cpuid, std::uint32_t leaf)
 {
     CacheLevels levels;
@@ -54,6 +62,15 @@
     return levels;
 }
 
+// Whether the processor offers leaf 0x8000001D. The topology-extensions bit announces the leaf
+// independently of the vendor string.
+bool AnnouncesExtendedCacheLeaf(ICpuidSource& cpuid, std::uint32_t maxExtLeaf)
+{
+    if (maxExtLeaf < 0x8000001D)
+        return false;
+    return (cpuid.Query(0x80000001).ecx & kAmdTopologyExtensions) != 0;
+}
+
 // Leaf 0x80000006 EDX: L3 size in 512 KB units in bits 18-31, associativity code in bits
 // 12-15. A code from 4 up stands for a range of way counts and gives its lowest; code 9 defers
 // to leaf 0x8000001D, 7 is reserved and 15 (fully associative) gives no way count.
@@ -71,14 +88,20 @@
         return;
 
     CacheLevels levels;
-    if (m_strVendor == "AuthenticAMD") {
-        if (m_dwMaxExtLeaf >= 0x8000001D && (cpuid.Query(0x80000001).ecx & kAmdTopologyExtensions))
-            levels = ReadDeterministicLeaf(cpuid, 0x8000001D);
-        if (levels.l3.nSize == 0 && m_dwMaxExtLeaf >= 0x80000006)
-            levels.l3 = ReadAmdL3(m_dwExtL2Info[3]);
-    } else if (m_dwMaxLeaf >= 4) {
+    const bool isAmd = m_strVendor == "AuthenticAMD";
+    if (!isAmd && m_dwMaxLeaf >= 4)
         levels = ReadDeterministicLeaf(cpuid, 4);
-    }
+
+    // A compatible processor under another vendor string may describe its caches only in the
+    // extended leaf; whatever leaf 4 describes takes precedence.
+    const bool useExtendedLeaf
+        = (isAmd || levels.IsEmpty()) && AnnouncesExtendedCacheLeaf(cpuid, m_dwMaxExtLeaf);
+    if (useExtendedLeaf)
+        levels = ReadDeterministicLeaf(cpuid, 0x8000001D);
+
+    // Under another vendor string the L3 field is trusted only next to the extended leaf.
+    if ((isAmd || useExtendedLeaf) && levels.l3.nSize == 0 && m_dwMaxExtLeaf >= 0x80000006)
+        levels.l3 = ReadAmdL3(m_dwExtL2Info[3]);
 
     FillIfZero(m_nL1DataKB, levels.l1Data.nSize);
     FillIfZero(m_nL1DataWays, levels.l1Data.nWays);
